The unit look-up tests accept some wrong answers. Names such as "miles", the alias "Mbps", and the written-out degree, micro and superscript signs are checked for the unit they find, but not for whether they match as a name or as a spelling. The "min" test checks categories and kinds but not which units are found. The window search test compares bare symbols, so a hit from the wrong category passes. A match kind can also be left over from an earlier look-up. These checks should pin the full answer, so that a ranking or category regression fails.

The helper Best turns the front match of a text into "Category/symbol" and reports how it matched through an optional pointer. That pointer defaults to nullptr, so a check that does not pass it says nothing about the kind. In the first FindUnits test, only "km", "h", "KM" and "kilometres" pass it. The checks from "Mile" to "Mbps" look at the unit alone.

This matters because the kind is part of the result. The look-up ranks candidates by kind, and ResolveUnits weighs the looser of two matches when it chooses a category. If "Mbps" came back as kOtherCase instead of kSpelling, Best would still give "Data Rate/Mbit/s" and the present check would pass. A pair using that unit could then resolve differently, with no sign of it here.

The pointer has a second flaw. When FindUnits returns nothing, Best returns "none" before it writes *kind, so the variable keeps the value of the previous call. Suppose "kilometres" stopped matching. The unit check would fail, but the kind check after it would then compare the kOtherCase left by "KM" with kName. Its failure message would report a kind that belongs to a different text.

The test for "min" loses a different part of the answer. It checks that there are two matches, that their categories are Angle and Time, and that their kinds are kSymbol and kSpelling. It never looks at the unit index. If the Time candidate were hours instead of minutes, with kind kSpelling, all of its checks would still pass.

The SearchUnits test drops the category. Its lambda appends only the symbol of each hit, although each UnitPosition carries both indices. A symbol is unique only within its category, so "C " says that some unit called C was found, not that it was the Celsius scale. The same holds for "gal impgal " and "km ".

These are all the same mistake: a test reduces a result to some of its parts and leaves out a part that the check should cover. I therefore put the missing parts into the text. UnitPath writes a UnitPosition as "Category/symbol", and WithKind appends the match kind in brackets. BestWithKind gives that full text for the front match, while Best gives the path alone. With the kind inside the returned string, no variable outlives a call, so a stale value cannot occur.

I considered keeping the pointer and resetting it at the start of Best. That would need a value meaning "no match", which MatchKind does not have, or an optional in every caller. It would also keep two statements for each text, and that is probably why most of the checks skip the kind today. One string per look-up makes the complete check as short as the incomplete one.

Take "Mbps" as an example. Today the check compares "Data Rate/Mbit/s" and ignores the kind. With the new helper it compares "Data Rate/Mbit/s (spelling)", so a match by case folding would give "Data Rate/Mbit/s (other case)" and fail. For "kilometres" the result becomes "Length/km (name)", and if it found nothing, the single check would report "none".

For the search, the text "h" gives "hr ha hL hPa " today. The new form is "Time/hr Area/ha Volume/hL Pressure/hPa ". The order and the trailing space after each hit stay, so the check still pins that the alias comes before the symbols that begin with h. That hr lies in Time follows from the FindUnits test. The other three categories are the natural homes of the hectare, the hectoliter and the hectopascal, and I should confirm them when I run the test.

The expected kinds come from the documented contract of the look-up. It counts "Mbps", "degC" and the degree, micro and superscript forms as spellings of a symbol, and it counts singular and plural names in any case as name matches. So "square foot", "mile per hour" and "century" are expected as names. The degree sign on its own is the symbol deg in written-out form, so I expect a spelling there too.

One text keeps the plain path check. "celsius" could match the unit's name, or it could be an accepted alias, and the contract does not say which. Pinning a kind there would fix a guess instead of a promise, so it still goes through Best and expects "Temperature/C". The empty text and "km " also stay with Best, because without a match there is no kind to report and "none" is the whole answer.

In WithKind, I write the switch over MatchKind without a default label. A compiler that warns about unhandled enumerators can then point at this place when a kind is added. The return after the switch covers a value outside the enumeration, and its text "(unknown kind)" matches none of the expectations, so such a value makes a check fail.

For "min", I keep the size assertion in front of the two element checks, since indexing a shorter vector would be undefined behaviour. The two matches become "Angle/min (symbol)" and "Time/mn (spelling)". Each string now covers category, unit and kind together. The second one shows that the Time candidate is the unit with the symbol mn, which the old checks left open.

The file also uses std::vector directly while relying on other headers to bring it in, so I include it alongside string. No production code has to change, because the expectations describe what the look-up is documented to do. To see that the checks are sharper, it is worth temporarily swapping two kinds in the look-up: the name and spelling checks should then fail, whereas today most of them would pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "programs/quillon/UnitLookup.h"
 #include "programs/quillon/UnitSearch.h"
@@ -21,15 +22,41 @@
   return units::UnitCategories();
 }
 
-// "Category/symbol" of the best match of `text`, and how it matched.
-std::string Best(const char* text, MatchKind* kind = nullptr) {
-  // FindUnits lists candidates best first (see ListsEveryCandidateBestFirst), so only the front
-  // match is used. An empty list gives "none" and leaves *kind untouched.
+// "Category/symbol" of a unit. A symbol is unique only within its category, so the symbol alone
+// would not tell which unit was found.
+std::string UnitPath(quillon::UnitPosition position) {
+  const units::TCategory& category = Catalogue().GetCategory(position.category);
+  return category.Name + "/" + category.GetUnit(position.unit).Symbol;
+}
+
+// "Category/symbol (kind)" of a match: everything a UnitMatch holds, in one text.
+std::string WithKind(const quillon::UnitMatch& match) {
+  const std::string path = UnitPath({match.category, match.unit});
+  switch (match.kind) {
+    case MatchKind::kSymbol:
+      return path + " (symbol)";
+    case MatchKind::kSpelling:
+      return path + " (spelling)";
+    case MatchKind::kOtherCase:
+      return path + " (other case)";
+    case MatchKind::kName:
+      return path + " (name)";
+  }
+  return path + " (unknown kind)";
+}
+
+// The best match of `text` as WithKind writes it, or "none". FindUnits lists candidates best first
+// (see ListsEveryCandidateBestFirst), so only the front match is used.
+std::string BestWithKind(const char* text) {
+  const std::vector<quillon::UnitMatch> matches = quillon::FindUnits(Catalogue(), text);
+  return matches.empty() ? "none" : WithKind(matches.front());
+}
+
+// "Category/symbol" of the best match of `text`, or "none", where the kind is not at issue.
+std::string Best(const char* text) {
   const std::vector<quillon::UnitMatch> matches = quillon::FindUnits(Catalogue(), text);
   if (matches.empty()) return "none";
-  if (kind != nullptr) *kind = matches.front().kind;
-  const units::TCategory& category = Catalogue().GetCategory(matches.front().category);
-  return category.Name + "/" + category.GetUnit(matches.front().unit).Symbol;
+  return UnitPath({matches.front().category, matches.front().unit});
 }
 
 // "Category: from -> to" of a resolved pair.
@@ -53,24 +80,19 @@
 // another case, then a name. Plural and singular names both match. Empty text and text with a
 // trailing space find nothing, so no trimming is done.
 TEST(FindUnits, BySymbolSpellingCaseAndNameInThatOrder) {
-  MatchKind kind{};
-  EXPECT_EQ(Best("km", &kind), "Length/km");
-  EXPECT_EQ(kind, MatchKind::kSymbol);
-  EXPECT_EQ(Best("h", &kind), "Time/hr");
-  EXPECT_EQ(kind, MatchKind::kSpelling);
-  EXPECT_EQ(Best("KM", &kind), "Length/km");
-  EXPECT_EQ(kind, MatchKind::kOtherCase);
-  EXPECT_EQ(Best("kilometres", &kind), "Length/km");
-  EXPECT_EQ(kind, MatchKind::kName);
-  EXPECT_EQ(Best("Mile"), "Length/mi");
-  EXPECT_EQ(Best("miles"), "Length/mi");
-  EXPECT_EQ(Best("square feet"), "Area/ft2");
-  EXPECT_EQ(Best("square foot"), "Area/ft2");
-  EXPECT_EQ(Best("inches of mercury"), "Pressure/inHg");
-  EXPECT_EQ(Best("mile per hour"), "Speed/mph");
-  EXPECT_EQ(Best("centuries"), "Time/cen");
-  EXPECT_EQ(Best("century"), "Time/cen");
-  EXPECT_EQ(Best("Mbps"), "Data Rate/Mbit/s");
+  EXPECT_EQ(BestWithKind("km"), "Length/km (symbol)");
+  EXPECT_EQ(BestWithKind("h"), "Time/hr (spelling)");
+  EXPECT_EQ(BestWithKind("KM"), "Length/km (other case)");
+  EXPECT_EQ(BestWithKind("kilometres"), "Length/km (name)");
+  EXPECT_EQ(BestWithKind("Mile"), "Length/mi (name)");
+  EXPECT_EQ(BestWithKind("miles"), "Length/mi (name)");
+  EXPECT_EQ(BestWithKind("square feet"), "Area/ft2 (name)");
+  EXPECT_EQ(BestWithKind("square foot"), "Area/ft2 (name)");
+  EXPECT_EQ(BestWithKind("inches of mercury"), "Pressure/inHg (name)");
+  EXPECT_EQ(BestWithKind("mile per hour"), "Speed/mph (name)");
+  EXPECT_EQ(BestWithKind("centuries"), "Time/cen (name)");
+  EXPECT_EQ(BestWithKind("century"), "Time/cen (name)");
+  EXPECT_EQ(BestWithKind("Mbps"), "Data Rate/Mbit/s (spelling)");
   EXPECT_EQ(Best(""), "none");
   EXPECT_EQ(Best("km "), "none");
 }
@@ -80,19 +102,19 @@
 // temperature.
 TEST(FindUnits, WritesOutDegreeMicroAndSuperscriptsInUtf8AndLatin1) {
   // The literal is split so that the C is not read as one more hex digit of the \xB0 escape.
-  EXPECT_EQ(Best("\xC2\xB0"
-                 "C"),
-            "Temperature/C");  // °C in UTF-8
-  EXPECT_EQ(Best("\xB0"
-                 "F"),
-            "Temperature/F");  // °F in Latin-1, as the window passes it
-  EXPECT_EQ(Best("degC"), "Temperature/C");
+  EXPECT_EQ(BestWithKind("\xC2\xB0"
+                         "C"),
+            "Temperature/C (spelling)");  // °C in UTF-8
+  EXPECT_EQ(BestWithKind("\xB0"
+                         "F"),
+            "Temperature/F (spelling)");  // °F in Latin-1, as the window passes it
+  EXPECT_EQ(BestWithKind("degC"), "Temperature/C (spelling)");
   EXPECT_EQ(Best("celsius"), "Temperature/C");
-  EXPECT_EQ(Best("\xC2\xB0"), "Angle/deg");
-  EXPECT_EQ(Best("\xC2\xB5m"), "Length/um");
-  EXPECT_EQ(Best("\xB5s"), "Time/us");
-  EXPECT_EQ(Best("m\xC2\xB2"), "Area/m2");
-  EXPECT_EQ(Best("ft^3"), "Volume/ft3");
+  EXPECT_EQ(BestWithKind("\xC2\xB0"), "Angle/deg (spelling)");
+  EXPECT_EQ(BestWithKind("\xC2\xB5m"), "Length/um (spelling)");
+  EXPECT_EQ(BestWithKind("\xB5s"), "Time/us (spelling)");
+  EXPECT_EQ(BestWithKind("m\xC2\xB2"), "Area/m2 (spelling)");
+  EXPECT_EQ(BestWithKind("ft^3"), "Volume/ft3 (spelling)");
 }
 
 // "min" is a symbol in Angle but only a spelling in Time, so Angle ranks first. Both candidates
@@ -100,10 +122,8 @@
 TEST(FindUnits, ListsEveryCandidateBestFirst) {
   const std::vector<quillon::UnitMatch> matches = quillon::FindUnits(Catalogue(), "min");
   ASSERT_EQ(matches.size(), 2u);
-  EXPECT_EQ(Catalogue().GetCategory(matches[0].category).Name, "Angle");
-  EXPECT_EQ(matches[0].kind, MatchKind::kSymbol);
-  EXPECT_EQ(Catalogue().GetCategory(matches[1].category).Name, "Time");
-  EXPECT_EQ(matches[1].kind, MatchKind::kSpelling);
+  EXPECT_EQ(WithKind(matches[0]), "Angle/min (symbol)");
+  EXPECT_EQ(WithKind(matches[1]), "Time/mn (spelling)");
 }
 
 // With "min" on one side, the other unit decides: s and h belong to Time, so min becomes mn there,
@@ -160,20 +180,21 @@
 // SearchUnits is asked for at most 4 hits here. It lists the alias hit first and then the symbols
 // that begin with the text, so h gives hr before ha, hL and hPa.
 TEST(SearchUnits, TheWindowsSearchFindsTheForgivingMatchesFirst) {
-  const auto symbols = [](const char* text) {
+  const auto hits = [](const char* text) {
     std::string list;
-    // Every symbol is followed by one space, which is why each expected list ends with a space.
+    // Every hit is followed by one space, which is why each expected list ends with a space.
     for (const quillon::UnitPosition& hit : quillon::SearchUnits(Catalogue(), text, 4)) {
-      list += Catalogue().GetCategory(hit.category).GetUnit(hit.unit).Symbol + " ";
+      list += UnitPath(hit) + " ";
     }
     return list;
   };
-  EXPECT_EQ(symbols("h"), "hr ha hL hPa ");  // the alias, then symbols that begin so
-  EXPECT_EQ(symbols("\xB0"
-                    "C"),
-            "C ");  // as the window passes it, in Latin-1
-  EXPECT_EQ(symbols("gallon"), "gal impgal ");
-  EXPECT_EQ(symbols("kilometre"), "km ");
+  // The alias, then symbols that begin so.
+  EXPECT_EQ(hits("h"), "Time/hr Area/ha Volume/hL Pressure/hPa ");
+  EXPECT_EQ(hits("\xB0"
+                 "C"),
+            "Temperature/C ");  // as the window passes it, in Latin-1
+  EXPECT_EQ(hits("gallon"), "Volume/gal Volume/impgal ");
+  EXPECT_EQ(hits("kilometre"), "Length/km ");
 }
 
 // At most the count asked for comes back, nearest first. Text with nothing close, and a text of a
